The clipboard tests skip a real-text row with "is absent" even when the data file exists but cannot be read or lacks the chapter, so broken data looks like missing data. Such rows should fail, and skip only when the file is missing.

The copy also needs cover for awkward input: verses without text, verse numbers of several digits, chapter 150, the last verse alone, a full selection picked out of order, Windows-1251 characters from the blank up, text that is part of a larger buffer, an empty clipboard, and earlier content in a format besides text and HTML.

The first thing that bothers me is the skip. The test asks for the verses of a row and calls `QSKIP` as soon as the list is empty, with a message saying that the shared test data is absent. But `ReadChapter` gives an empty list for more than one reason. It returns `{}` when the file cannot be opened, and it also yields nothing when no line starts with the prefix it builds from the abbreviation and the chapter.

Take the row for `40-Matt.txt` with the abbreviation `Matt` and chapter 2, where the prefix is `Matt 2:`. Suppose the file is there but its lines spell the abbreviation differently. At present the list is empty, the row is skipped, and the message blames data that is in fact on the disk. A run like that looks the same as one on a machine without the data, so nobody learns that the real text is no longer being tested.

I want the skip to depend on the one fact its message states, namely whether the file exists. For a row that names a file, I check `QFile::exists` on its path and skip only when that is false. The `Matt` example then reaches the size check and fails with "0 verses of chapter 2 in "40-Matt.txt"". A file that exists but cannot be opened fails in the same way, which is right, because that is a fault of the setup and not an absence.

The alternative is to let `ReadChapter` report why it came back empty, through an optional or an extra output parameter. That would spread the distinction over the function and whatever stands between it and the test, for one question that a single existence check answers. The path is then needed in two places, so I give it a small helper, `DataPath`, and both the reader and the check use it. The comment on `ReadChapter` should also mention the missing-chapter case, since today it names only the unreadable file.

The size check itself, more than five verses, stays as strict as it is. I only turn it into `QVERIFY2`, so that a failure gives the count, the chapter and the file. Without that, a failing row would only repeat the expression, and the reader would have to work out which of the possible causes applies.

The second weakness is in how the clipboard is prepared. `FillClipboard` puts text and HTML there, and afterwards the test checks that the HTML is gone. The declaration of `PlaceTextOnClipboard` promises to replace the whole content, and a check on HTML alone would let a private format survive unnoticed. I therefore put a third format on the clipboard and check that it is gone after the copy too.

A check that something is gone is worth little if it was never there. `FillClipboard` currently confirms only the old text. I make it confirm the HTML and the extra format as well, so that the later negative checks mean what they say. Its comment speaks of text and another format, which has to change along with it.

Next come the inputs to the copy. `BuildClipboardText` is declared to write one line per selected verse, consisting of the bracketed reference, a blank, the text, and CR LF. A verse with no text is the obvious edge: it should still produce its line. For three verses of which only the middle one has text, selecting the last alone must give "[От Матфея 2:3] " followed by CR LF, with the blank after the bracket kept. The blank is easy to lose if someone later trims or skips empty texts, so I write the expected string out in full.

Order is another. The header promises list order whatever the order of the selection. The way this could go wrong unnoticed is a comparison by digits, where 10 comes before 9 and 100 before 99. Verses 9, 10, 99 and 100, picked as indices 99, 9, 98 and 8, settle it: numeric order gives 9, 10, 99, 100, while an order by digits would give 10, 100, 9, 99. The table also gains the last verse on its own, a whole chapter picked in mixed order, and a psalm numbered `kMaxChapters`, which is 150.

For characters, I build one verse from the bytes 0x20 to 0xFF, decoded with `Cp1251ToUnicode`, and expect it back unchanged. That range includes 0x98, the one byte the code page leaves unassigned; the conversion header says it maps to U+0098 precisely so that it survives a round trip. I start at the blank because the control bytes below it, with line ends and NUL among them, are not ordinary verse text, and I do not want to invent a rule for them here.

The most realistic edge is where a text ends. In the program a verse is a `std::string_view`, and the book store keeps a book's lines as offsets into one buffer. The byte after a verse is therefore a line end or the next verse, not a terminator. Code that passes `data()` to something expecting a C string would run on into the next line. A view of a complete `std::string` hides that mistake, because a zero byte happens to follow it.

So I lay two verses in one buffer, separated by CR LF, and select both as views into it. For "Тишина." followed by "Утром они ушли." the result must be exactly two lines, the first ending right after its own full stop. I then give `PlaceTextOnClipboard` the first view directly and expect only "Тишина.". That covers the builder and the clipboard function separately. I compute the positions from the sizes of the two strings, so there is no hand-counted offset to get wrong.

The last state worth pinning down is a clipboard with nothing on it. The tests that call `FillClipboard` first always start from existing content, so I clear the clipboard, confirm that its text is empty, and copy one short verse. Everything I expect follows from the declared behaviour of the functions involved, so the program itself needs no change. The one assumption outside the code is that the shared data, where installed, does hold the chapters the rows ask for. That is probably so, but it should be checked on a machine that has the data, because a gap there now shows up as a failure.

I considered adding the new inputs as rows of the existing table only. That works for selections and chapter numbers, and there I do it. But the table's test insists on more than five verses, and it forms its expected text in the same loop for every row. Empty verses, the character range and the shared buffer need their own input, and most of them are clearer with the expected text spelled out beside it, so they become test functions of their own.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumeria;
@@ -32,10 +34,19 @@
     QStringLiteral("Утром они ушли; ёлки шумели им вслед."),
 };
 
+// A format that the copy never writes; it must be gone after a copy.
+const QString kOtherFormat = QStringLiteral("application/x-earlier-content");
+
+// The path of a file of the shared test data.
+QString DataPath(const QString& file) {
+    return QStringLiteral(LUMERIA_TEST_DATA_DIR "/synodal/") + file;
+}
+
 // The verses of one chapter from a test data file ("Abbr C:V text" lines),
-// in UTF-8; empty when the file cannot be read.
+// in UTF-8; empty when the file cannot be read or holds no verse of the
+// chapter.
 QStringList ReadChapter(const QString& file, const QString& abbr, int chapter) {
-    QFile f(QStringLiteral(LUMERIA_TEST_DATA_DIR "/synodal/") + file);
+    QFile f(DataPath(file));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString prefix = QStringLiteral("%1 %2:").arg(abbr).arg(chapter);
@@ -74,13 +85,19 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    // Puts something else on the clipboard first: text and another format.
+    // Puts something else on the clipboard first: text and two other formats.
     void FillClipboard() {
         auto* old = new QMimeData;
         old->setText(QStringLiteral("прежнее содержимое"));
         old->setHtml(QStringLiteral("<b>прежнее</b>"));
+        old->setData(kOtherFormat, QByteArray("earlier"));
         QGuiApplication::clipboard()->setMimeData(old);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее содержимое"));
+        // The other formats are there too, or their absence later proves nothing.
+        const QMimeData* filled = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(filled != nullptr);
+        QVERIFY(filled->hasHtml());
+        QVERIFY(filled->hasFormat(kOtherFormat));
     }
 
 private slots:
@@ -102,6 +119,11 @@
         QTest::newRow("own: all") << 40 << QString() << QString() << 2 << std::vector<int>{-1};
         QTest::newRow("own: in the Psalter")
             << kPsalterBook << QString() << QString() << 22 << std::vector<int>{2};
+        QTest::newRow("own: the last verse") << 40 << QString() << QString() << 2 << std::vector<int>{5};
+        QTest::newRow("own: all, picked out of order")
+            << 40 << QString() << QString() << 2 << std::vector<int>{3, 0, 5, 1, 4, 2};
+        QTest::newRow("own: in the last chapter a book can have")
+            << kPsalterBook << QString() << QString() << kMaxChapters << std::vector<int>{0, 1};
         QTest::newRow("none") << 40 << "40-Matt.txt"
                               << "Matt" << 2 << std::vector<int>{};
         QTest::newRow("one") << 40 << "40-Matt.txt"
@@ -124,9 +146,14 @@
         QFETCH(int, chapter);
         QFETCH(std::vector<int>, selected);
         const QStringList verses = RowVerses(file, abbr, chapter);
-        if (verses.isEmpty())
+        // Only a missing file is a reason to skip: one that is there but cannot
+        // be read, or lacks the chapter, is a failure.
+        if (!file.isEmpty() && !QFile::exists(DataPath(file)))
             QSKIP("the shared test data (" LUMERIA_TEST_DATA_DIR "/synodal) is absent");
-        QVERIFY(verses.size() > 5);
+        QVERIFY2(verses.size() > 5, qPrintable(QStringLiteral("%1 verses of chapter %2 in \"%3\"")
+                                                   .arg(verses.size())
+                                                   .arg(chapter)
+                                                   .arg(file)));
         if (selected == std::vector<int>{-1}) {
             selected.clear();
             for (int i = 0; i < verses.size(); ++i)
@@ -147,6 +174,7 @@
         const QMimeData* now = QGuiApplication::clipboard()->mimeData();
         QVERIFY(now != nullptr);
         QVERIFY(!now->hasHtml());
+        QVERIFY(!now->hasFormat(kOtherFormat));
     }
 
     void formatCharactersInAVerseAreCopiedUnchanged() {
@@ -154,6 +182,66 @@
         FillClipboard();
         QCOMPARE(Copy(40, 2, verses, {0, 1}), QStringLiteral("[От Матфея 2:1] Сто %s и %d, 100% и %n.\r\n"
                                                              "[От Матфея 2:2] %%\r\n"));
+    }
+
+    // A verse without text still gets its line, with the reference and the blank.
+    void anEmptyVerseKeepsItsLine() {
+        const QStringList verses = {QString(), QStringLiteral("Тишина."), QString()};
+        FillClipboard();
+        QCOMPARE(Copy(40, 2, verses, {0, 1, 2}), QStringLiteral("[От Матфея 2:1] \r\n"
+                                                                "[От Матфея 2:2] Тишина.\r\n"
+                                                                "[От Матфея 2:3] \r\n"));
+        FillClipboard();
+        QCOMPARE(Copy(40, 2, verses, {2}), QStringLiteral("[От Матфея 2:3] \r\n"));
+    }
+
+    // The order is that of the numbers, not of their digits.
+    void verseNumbersOfSeveralDigitsAreInOrder() {
+        QStringList verses;
+        for (int i = 1; i <= 100; ++i)
+            verses << QStringLiteral("Строка %1.").arg(i);
+        FillClipboard();
+        QCOMPARE(Copy(kPsalterBook, 118, verses, {99, 9, 98, 8}),
+                 QStringLiteral("[Псалтирь 118:9] Строка 9.\r\n"
+                                "[Псалтирь 118:10] Строка 10.\r\n"
+                                "[Псалтирь 118:99] Строка 99.\r\n"
+                                "[Псалтирь 118:100] Строка 100.\r\n"));
+    }
+
+    // Every byte from the blank up, the unassigned 0x98 among them.
+    void theCharactersOfTheCodePageAreCopiedUnchanged() {
+        QString verse;
+        for (int b = 0x20; b <= 0xFF; ++b)
+            verse += QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))));
+        FillClipboard();
+        QCOMPARE(Copy(40, 2, {verse}, {0}),
+                 QStringLiteral("[От Матфея 2:1] ") + verse + QStringLiteral("\r\n"));
+    }
+
+    // The book store hands out verses as parts of one buffer, with no NUL after
+    // them: what follows a verse there must not be copied.
+    void textBeyondTheEndOfAViewIsNotCopied() {
+        const std::string first = ToCp1251(QStringLiteral("Тишина."));
+        const std::string second = ToCp1251(QStringLiteral("Утром они ушли."));
+        const std::string buffer = first + "\r\n" + second + "\r\n";
+        const std::string_view view = buffer;
+        const std::vector<TSelectedVerse> picked = {
+            {0, view.substr(0, first.size())},
+            {1, view.substr(first.size() + 2, second.size())},
+        };
+        FillClipboard();
+        app::PlaceTextOnClipboard(BuildClipboardText(GetBookName(40), 2, picked));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[От Матфея 2:1] Тишина.\r\n"
+                                                                      "[От Матфея 2:2] Утром они ушли.\r\n"));
+        FillClipboard();
+        app::PlaceTextOnClipboard(picked[0].text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Тишина."));
+    }
+
+    void copiesOntoAnEmptyClipboard() {
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(Copy(40, 2, kOwnChapter, {4}), QStringLiteral("[От Матфея 2:5] Тишина.\r\n"));
     }
 
     void copyingAgainGivesTheSameText() {
